The main window offers no direct keyboard way to switch between its pages, so the user has to reach for the sidebar. Ctrl+1, Ctrl+2 and Ctrl+3 should select Projects, Environments and Settings, in sidebar order, and keep working after the interface language changes.

The constructor sets the icon and the size, calls rebuildContent() and ends there, so nothing in it ties a key to a page. Someone who works from the keyboard has to move focus to the sidebar first. The selection already lives in the shared AppNavigationModel, which the sidebars and the tray item all change. The window can therefore use the same model and needs no path of its own into the shell.

I prefer a QShortcut per page over extra menu entries. The window's menu already has a Settings entry that opens the separate Settings window, and an entry for the Settings page would carry the same label and do something else. A shortcut also has no text to translate. That is why I create the shortcuts once in the constructor, with the window as parent: rebuildContent() runs again for a new language, and creating them there would leave duplicates on the same keys, which Qt treats as ambiguous.

The keys follow allSidebarDestinations(), so the order comes from the same enumeration as the sidebar. Index 0 gives Key_1 and Projects, and index 2 gives Key_3 and Settings. Today Ctrl+2 pressed with Projects selected finds no handler in the constructor; afterwards it calls select(SidebarDestination::Environments). Pressing it again changes nothing, because the model notifies only when the selection really changes. The navigation pointer in ShellServices defaults to null, so the handler checks it before use.

The default context of a QShortcut is its window, so only the active main window reacts, although the others follow through the shared model. A modal sheet probably blocks the keys while it is open, which suits a page with work under way. A test should activate each shortcut and compare the model's selection, then call rebuildContent() and check that Ctrl+2 still selects Environments. The object names, such as show-page-environments, let it find each shortcut.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 namespace tavolen::ui {
 
@@ -32,6 +33,22 @@
     setWindowIcon(Icons::applicationIcon());
     resize(1100, 720);
     rebuildContent();
+
+    // Ctrl+1 selects the sidebar's first page, Ctrl+2 the second, and so on. Made once here and
+    // not in rebuildContent(): the shortcuts show no text, and a second set would make the keys
+    // ambiguous.
+    const QList<app::SidebarDestination> pages = app::allSidebarDestinations();
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        const app::SidebarDestination page = pages.at(index);
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        shortcut->setObjectName(QStringLiteral("show-page-%1").arg(app::toText(page)));
+        connect(shortcut, &QShortcut::activated, this, [this, page] {
+            if (m_services.navigation) {
+                m_services.navigation->select(page);
+            }
+        });
+    }
 }
 
 AppShellView *MainWindow::shell() const
